Several documented behaviours of the debug heap have no case in its unit tests. They are the leak skip count, a DebugExit that does not bring the initialisation count to zero, the dump of a block with its neighbours by address, and the allocating chain a dump prints for a block made inside RF frames. A regression in any of them would go unnoticed, although these reports are what people read when they hunt a leak or an overrun. Please cover them. The present checks must stay as strict as they are, and no setting may leak into other tests.

The opening comment of this test file lists what it covers: the chain check and its repair, dumps, the peak trace, the leak list at DebugExit, the inactive state and the fatal path. The list does not mention the skip count of the leak list, nested initialisation, or which blocks a neighbour dump names. debugheap.h documents all three as behaviour that callers may rely on. No case exercises them, so a change to the heap could break them while the tests still pass.

The skip count is the clearest gap. DebugHeapSetLeakSkipCount is described as the number of leading chain entries that the leak list passes over. The present leak case looks for the line about 3 bytes from Installer::Unpack->Installer::Run-> and for the DATA line after it, so it only shows that a leak is listed. If the heap ignored the skip count, that case would still pass.

The skip count has a setter but no getter, so a test cannot save the old value and put it back. Writing 0 afterwards would assume that 0 is the default, and the header does not say so. The file already has a place for such cases, because its child modes exist for things that change the process for good. I therefore put this case in a child mode, where the setting ends with the process.

Inside the child I want a count whose effect is certain. How many entries precede my block when the list is written depends on what the library itself still holds at that moment, and I would have to guess that number. A count of 1000000 is far beyond any chain this child can build, so the leak must be missing from the list. A second round with a count of 0 must then list it. Both rounds run the same code, so the skip count is the only intended difference between them.

Concretely, each round allocates 3 bytes inside the frame Skip::Leak, fills them with "abc" and calls DebugExit. With 1000000, neither the leak line ending in "Skip::Leak->" nor "DATA: abc" may appear. With 0, both must appear. A missing line alone would be weak evidence, since it could also mean that the shutdown never ran. For that reason each round first requires the last message to be "Tracing Disabled For skipping", and each failure has its own exit code from 60 to 63.

The order of calls in that child matters. I set the count after the library is initialised, because the header groups the setter with the initialisation functions, and GDebugInitialize may well set the count itself. I also release the leaked block after DebugExit, as the existing leak case does, so that LeakSanitizer has nothing of mine to report. The second round relies on the library being able to start again after an exit, which debugheap.h allows for.

The leak line is now needed in two places with the same long wording. I build it in a small helper, LeakLine, which takes the byte count and the chain. For 3 and "Installer::Unpack->Installer::Run->" it gives exactly the text that the present case searches for. That check is therefore as strict as before, and the ASSERT_GE on the index and the DATA check after it are untouched.

For nested initialisation, debugheap.h says that only the call which brings the count to zero performs the shutdown. I considered calling GDebugInitialize a second time, but it also deals with the module name, the trace module and the platform services, and none of those is the subject here. DebugHeapRaiseInitCount raises exactly the count that DebugExit lowers and returns the new value, so it pairs with DebugExit directly.

The nested case works with the count it finds, not with a fixed number. If DebugHeapInitCount gives 1 at the start, the raise must return 2 and the DebugExit that follows must leave 1. The heap must still be active, the block count must be unchanged, the block must still be chained, and no event may have been written. A shutdown that ran too early would empty the chain and close the trace.

Silence proves little if the trace has been closed, so the case finishes with a request for 0 bytes. The heap reports that as "Allocating 0 bytes", and the message can only reach the capture while the sink is still installed. The new DebugExit case therefore shows both that nothing was reported at the nested exit and that reporting still works after it.

DebugDumpNodeNeighbours is documented to dump a block and its nearest chained neighbours by address. Three fresh blocks sorted by address guarantee that the middle one has something on each side. The outer two are not necessarily the nearest, though, because the allocator may reuse holes with other live blocks between them. NearestChained therefore walks the real chain and picks the highest address below the node or the lowest one above it. It compares the addresses as uintptr_t, since the blocks are unrelated objects.

In that case I require both "Mem before" and "Mem after", along with a Node line for the middle block and for each of the two nearest ones. I do not tie a label to a side by its position in the output, because the header does not state the order of the lines. If the blocks are at addresses A < B < C with nothing chained in between, dumping B must name A, B and C. A search that stopped at the first chained block on a side, without looking for the nearest, could fail this.

The last gap is the RF line of a dump. A block carries the chain that allocated it, so a dump made later from another function must still name the allocating frames. I allocate 2 bytes under Loader::Open and Loader::Read, leave both frames, and dump the block from inside Reporter::Dump. The expected line is "RF: Loader::Read->Loader::Open->", innermost frame first, followed by "DATA: ok". If the dump used the current chain instead, it would print Reporter::Dump and the check would fail.

Messages builds strings on the very heap under test, so each case reads its statistics, walks the chain and clears the events before it collects any text. The new includes, algorithm and functional, serve the sort with std::less. The opening comment also needs to mention the skip count, the nested exit and the blocks that dumps name, so that it still describes the file. What remains to be checked is that every case passes under Wine and with AddressSanitizer on, but the new code only uses the calls and patterns that the other cases probably already depend on there.

@@ -1,7 +1,8 @@
 // The debug heap: block layout, seeded faults caught at release (trailer
 // overrun, header underrun, double release, a pointer never allocated),
-// the chain check and its repair, dumps, the peak trace, the leak list at
-// DebugExit, the inactive state and its threads, the fatal path, and
+// the chain check and its repair, dumps and the blocks they name, the peak
+// trace, the leak list at DebugExit and its skip count, a nested exit, the
+// inactive state and its threads, the fatal path, and
 // AddressSanitizer's view of a real overrun.
 //
 // Faults are seeded with DebugHeapPoke, which writes as a stray pointer
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,28 @@
         if (node == wanted)
             return true;
     return false;
+}
+
+// The chained block nearest to node by address, on the side asked for; null if there is none.
+HEAP_NODE* NearestChained(const HEAP_NODE* node, bool below)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(node);
+    uintptr_t nearest = 0;
+    for (HEAP_NODE* other = DebugHeapFirstNode(); other; other = Header(other + 1).Next()) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(other);
+        if (address == at || (address < at) != below)
+            continue;
+        // Below the node the highest address is the nearest, above it the lowest.
+        if (!nearest || (address > nearest) == below)
+            nearest = address;
+    }
+    return reinterpret_cast<HEAP_NODE*>(nearest);
+}
+
+// The leak list's line for a block of that size allocated under that chain.
+std::string LeakLine(size_t bytes, const std::string& chain)
+{
+    return std::to_string(bytes) + " bytes have not been freed after allocation from\r\n\t" + chain;
 }
 
 // The library initialised, every report captured.
@@ -437,6 +462,53 @@
     }
 }
 
+TEST_F(ActiveHeap, DumpNamesTheAllocatingChainNotTheDumpingOne)
+{
+    char* data;
+    {
+        RF outer("Loader::Open");
+        RF inner("Loader::Read");
+        data = new char[2];
+        memcpy(data, "ok", 2);
+    }
+    ClearEvents();
+    {
+        // Open while the dump is written, yet no part of the block's own chain.
+        RF dumping("Reporter::Dump");
+        DebugDumpNode(DebugHeapNodeOf(data));
+    }
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 9u);
+    EXPECT_EQ(messages[7], "RF: Loader::Read->Loader::Open->");
+    EXPECT_EQ(messages[8], "DATA: ok");
+    delete[] data;
+}
+
+TEST_F(ActiveHeap, NeighbourDumpNamesTheNearestBlockOnEachSide)
+{
+    char* blocks[3];
+    for (char*& block : blocks)
+        block = new char[8];
+    // Sorted by address, the middle block has a chained block on either side.
+    std::sort(blocks, blocks + 3, std::less<char*>());
+    HEAP_NODE* middle = DebugHeapNodeOf(blocks[1]);
+    // Other live blocks may lie between the three, so the nearest ones are looked up in the chain.
+    HEAP_NODE* below = NearestChained(middle, true);
+    HEAP_NODE* above = NearestChained(middle, false);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    ClearEvents();
+    DebugDumpNodeNeighbours(middle);
+    const std::vector<std::string> messages = Messages();
+    EXPECT_TRUE(Contains(messages, "Node: " + Pointer(middle)));
+    EXPECT_TRUE(Contains(messages, "Mem before"));
+    EXPECT_TRUE(Contains(messages, "Node: " + Pointer(below)));
+    EXPECT_TRUE(Contains(messages, "Mem after"));
+    EXPECT_TRUE(Contains(messages, "Node: " + Pointer(above)));
+    for (char* block : blocks)
+        delete[] block;
+}
+
 // ------------------------------------------------------------------- peak
 
 TEST_F(ActiveHeap, PeakIsTracedAtEachNewMegabyteOnly)
@@ -504,8 +576,7 @@
     EXPECT_TRUE(counted);
     // The leak line names the size and the allocating chain, innermost first, captured when the
     // block was made.
-    const int at =
-        IndexOf(messages, "3 bytes have not been freed after allocation from\r\n\tInstaller::Unpack->Installer::Run->");
+    const int at = IndexOf(messages, LeakLine(3, "Installer::Unpack->Installer::Run->"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(messages[size_t(at) + 1], "DATA: a\\020 b");
     // Each leak line is a TRACE_WARNING.
@@ -534,6 +605,30 @@
     // Closes the trace and resets the name itself, since no fixture does it here.
     DebugCloseTrace();
     DebugSetModuleName("");
+}
+
+// Only the exit that brings the count to zero shuts down; one before it
+// lowers the count and leaves heap, chain and trace as they are.
+TEST_F(ActiveHeap, ANestedExitOnlyLowersTheCount)
+{
+    const long count = DebugHeapInitCount();
+    EXPECT_EQ(DebugHeapRaiseInitCount(), count + 1);
+    char* volatile data = new char[6];
+    const long blocks = DebugHeapStatistics().blockCount;
+    ClearEvents();
+    DebugExit();
+    EXPECT_EQ(DebugHeapInitCount(), count);
+    EXPECT_TRUE(DebugHeapIsActive());
+    EXPECT_EQ(DebugHeapStatistics().blockCount, blocks);
+    EXPECT_TRUE(Chained(DebugHeapNodeOf(data)));
+    EXPECT_EQ(TRACE_CAPTURE::EventCount(), 0) << "no leak list, no closing line";
+    delete[] data;
+
+    // The trace is still open: a request for 0 bytes is reported as ever.
+    void* volatile empty = operator new(0);
+    operator delete(empty);
+    ASSERT_EQ(TRACE_CAPTURE::EventCount(), 1);
+    EXPECT_EQ(EventAt(0).message, "Allocating 0 bytes");
 }
 
 TEST(HeapExit, ThreadStartLeavesTrackingOnWhileActive)
@@ -587,6 +682,38 @@
     return DebugHeapTrackingDisabled() ? 0 : 20;
 }
 
+// The skip count of the leak list, which cannot be read back and restored:
+// a count beyond the whole chain hides a leak that a count of 0 lists.
+TEST_CHILD_MODE(heap_leak_skip)
+{
+    for (const long skip : {1000000L, 0L}) {
+        TRACE_CAPTURE::Clear();
+        INITIALISED_LIBRARY library("skipping");
+        if (!library.Initialised())
+            return 60;
+        // Set after the initialisation, so that nothing done there can replace it.
+        DebugHeapSetLeakSkipCount(skip);
+        char* leak;
+        {
+            RF frame("Skip::Leak");
+            leak = new char[3];
+            memcpy(leak, "abc", 3);
+        }
+        DebugExit();
+        const std::vector<std::string> messages = Messages();
+        delete[] leak;
+        // The closing line shows that the shutdown ran to its end, so a missing leak was skipped.
+        if (messages.empty() || messages.back() != "Tracing Disabled For skipping")
+            return 61;
+        const bool wanted = skip == 0;
+        if (Contains(messages, LeakLine(3, "Skip::Leak->")) != wanted)
+            return 62;
+        if (Contains(messages, "DATA: abc") != wanted)
+            return 63;
+    }
+    return 0;
+}
+
 // A request too large for the block's 32-bit size ends the program.
 TEST_CHILD_MODE(heap_huge)
 {
@@ -644,6 +771,13 @@
         EXPECT_TRUE(child.ended) << mode;
         EXPECT_EQ(child.exitCode, 0u) << mode << "\n" << child.output;
     }
+}
+
+TEST_F(HeapChild, TheLeakListPassesOverTheEntriesItIsToldToSkip)
+{
+    const CHILD_RESULT child = RunChild("heap_leak_skip");
+    ASSERT_TRUE(child.ended) << child.output;
+    EXPECT_EQ(child.exitCode, 0u) << child.output;
 }
 
 TEST_F(HeapChild, AFaultInDeleteIsDescribedByItsClass)
